Symbolic runs with few symbols can be refused as too large although their minors are small. The size check on a product assumes that no two term pairs give the same monomial, which is far too pessimistic for polynomials mostly in s. Products that cannot exceed twice the term limit once like terms are collected should be accepted. Oversized products must still be refused before they are multiplied out.

before_product multiplies the two term counts and throws TooLarge when the result is above twice limit_. That number is the count of term pairs, so it equals the length of the product only if every pair gives a different monomial. When the factors share variables, many pairs collapse into one term. The header promises a refusal when a product holds more than twice term_limit terms, but the present test also refuses products that hold far fewer.

The extreme case is a polynomial in s alone. SymbolChoice lets a user keep most elements numeric, so dense polynomials in s with few symbols are an ordinary input. Take limit 1000 and factors with 40 and 60 terms, of degrees 39 and 59 in s. The present condition compares 2400 with 2000 and throws, yet the product has degree 98 and so at most 99 terms. With the degrees taken into account, the bound is 39 + 59 + 1 = 99 and the product goes ahead. If the same term counts come from polynomials that are linear in two disjoint sets of six symbols, the degree bound is 2 to the 12th, or 4096. Both bounds are then above 2000 and TooLarge is still thrown, which is right because no pairs collapse and the product really has 2400 terms.

I could multiply first and check the length afterwards, but that gives up the purpose of before_product, which is never to build an oversized product. The degrees give a second upper bound without multiplying: in each variable the product's exponent runs from 0 to the sum of the two degrees, so the number of possible monomials is the product of those ranges. Either bound is sufficient by itself. I keep the pair count first because it is nearly free, and read the degrees through fmpz_mpoly_degrees_si only when the pair count fails. Whatever passes today therefore still passes at the same cost.

A zero factor has length 0, so the pair count accepts it and the -1 degrees that FLINT reports for a zero polynomial never enter the calculation. For non-zero factors every range is at least 1, so the running bound cannot shrink and the loop can stop as soon as it passes the allowance. The arithmetic stays in double, so many variables cannot overflow it. The price is time: a newly accepted product may combine more than twice limit_ term pairs. Its result is still small, and FLINT probably handles such dense cases well, so I accept that.

A test should build a small SymbolicSystem directly, with a determinant that multiplies two entries equal to 1 + s + s^2 + s^3. At term limit 7 the pair count is 16 against an allowance of 14, so it throws today; the degree bound is 7, and the determinant should come out with its 7 terms, provided the stored minors also fit. A second case with factors in disjoint symbols should keep throwing TooLarge. The only difference for callers is that some systems refused before now get a solution.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Whether a * b is sure to have at most `allowed` terms, told without multiplying.
+bool product_fits(const Mpoly& a, const Mpoly& b, double allowed) {
+    // At most one term for each pair of terms. The counts are multiplied as doubles so the test
+    // cannot overflow.
+    if (static_cast<double>(a.length()) * static_cast<double>(b.length()) <= allowed) return true;
+    // Like terms are collected, so there are also no more terms than monomials within the degrees
+    // of the product. Neither factor is zero here: every degree is at least 0 and the count of
+    // monomials never falls from one variable to the next.
+    const std::size_t variables = static_cast<std::size_t>(fmpz_mpoly_ctx_nvars(a.ctx()));
+    std::vector<slong> degrees_a(variables), degrees_b(variables);
+    fmpz_mpoly_degrees_si(degrees_a.data(), a.get(), a.ctx());
+    fmpz_mpoly_degrees_si(degrees_b.data(), b.get(), b.ctx());
+    double monomials = 1.0;
+    for (std::size_t v = 0; v < variables; ++v) {
+        monomials *= 1.0 + static_cast<double>(degrees_a[v]) + static_cast<double>(degrees_b[v]);
+        if (monomials > allowed) return false;
+    }
+    return true;
+}
+
 // Keeps every polynomial and all the stored minors within the limits.
 class Budget {
 public:
@@ -19,10 +39,11 @@
     // A product or a running sum may pass the limit before cancellations bring the
     // sum back under it, by at most as much again.
     void before_product(const Mpoly& a, const Mpoly& b) const {
-        // Term counts are multiplied as doubles so the test cannot overflow, and it runs before
-        // fmpz_mpoly_mul so an oversized product is never built; with limit 1000, factors of 40
-        // and 60 terms (2400 > 2000) throw.
-        if (static_cast<double>(a.length()) * static_cast<double>(b.length()) > 2.0 * static_cast<double>(limit_))
+        // The test runs before fmpz_mpoly_mul so an oversized product is never built. With limit
+        // 1000, factors of 40 and 60 terms (2400 > 2000) pass when they are polynomials in s alone
+        // of degrees 39 and 59 (at most 99 terms), and throw when they are linear in two disjoint
+        // sets of six symbols (4096 monomials).
+        if (!product_fits(a, b, 2.0 * static_cast<double>(limit_)))
             throw TooLarge(limit_);
     }
     void partial(const Mpoly& p) const {
